When a tap ends, it sums up how many lines, transmissions and unexpected bytes it saw, but not how quickly the register replied. Anyone choosing a timeout or judging a slow register has to collect the times from the exchange by hand.

Close the log and the report with the number of replies and the shortest, median and longest reply time, separately for line commands, font selectors and frames. Say how many transmissions went unanswered, and leave out a kind that did not occur. Standard output and the messages on stderr stay as they are.

The tap sees every byte in both directions together with the moment it was read, and that is what reply times are made of. At present `finish` gives the port entry back and then says `run_summary` with the counts of lines, transmissions, unexpected bytes and early bytes. Nothing there speaks of time, so the slowest reply of a long run can only be found by reading the whole exchange.

The times do exist one by one. Each chunk from the register is passed to `report_.from_register(byte, now)`, and the resulting lines carry the delay, in the style of `+4.3 ms`. `TapReport` offers no way to get those delays back as numbers, and its interface stays as it is. Parsing my own printed text would be fragile, so the tap has to keep the times itself, in a small class next to `Outbox`.

To time a reply I need two moments: when a transmission was completed and when the next byte from the register arrived. The second is simple, because `from_register` already has `now` and a non-empty `data`. The first needs a test in `from_program`. `TapReport::from_program` returns a line both for a completed transmission and for a broken protocol, so the presence of a line does not tell the two apart. The transmission counter of `RegisterProtocol` does, so I compare its value before and after the byte is decoded.

The kind of transmission has to be read before decoding, for the reason the existing comment gives: `from_program` moves the stage on. The present code already asks `expecting()` at that point, but keeps only whether a line command is due. I keep the whole `Stage` and derive `line_command_due` from it, so the conditions that use that flag have the same value as before. `RegisterProtocol` presumably completes the stage it was expecting, which makes the value read beforehand the right label.

I keep the three kinds apart because they ask different things of the register. A frame probably involves printing, while a line command or a font selector may be answered almost at once. Suppose line commands take about 4 ms and frames about 300 ms. One median over everything would then describe neither, and it would be useless for choosing a timeout.

For each kind I want the count, the shortest, the median and the longest time. A mean would be cheaper, since it needs no stored times, but one stalled reply distorts it. With replies of 4.1 ms, 5.0 ms and 812.4 ms, the mean is about 274 ms, whereas the median is 5.0 ms and the longest still shows the stall. The price is one `Duration` per answered transmission. At 4800 baud a line needs 26 bytes, or about 54 ms on the wire, so the memory grows slowly.

For an even number of times, the element at index `times.size() / 2` of the sorted list is the upper of the two middle ones. I prefer that to averaging them, because the figure is then one that was really measured and can be found again in the exchange. With only two replies the median equals the longest, which is acceptable for so small a sample.

Some transmissions get no reply. If a new one completes while the previous one still waits, the previous one is counted as unanswered and the clock starts again from the new one. A transmission still waiting when the run ends is counted as unanswered too, and that is worked out in `summary` without changing any state. A reply that arrives late, say after 1500 ms, is still a reply and is timed as 1500.0 ms, since a slow answer is exactly what the reader is looking for.

A program that sends early makes this less exact. If it completes a second transmission before the first is answered, the reply to the first is taken as the reply to the second, and its time comes out too short. I could queue the waiting transmissions instead, but then a single lost reply would shift every later time by one place. Measuring from the latest transmission is probably also what the printed delays do, and the count of early bytes in the closing message warns the reader that such times are doubtful.

The first byte after a transmission counts as its reply whatever its value, because the question is when the register reacted; wrong replies are marked in the exchange itself. Bytes that follow the first, or that come before any transmission, find nothing waiting and are ignored. One call per chunk is therefore enough, since all bytes of a chunk share the same `now`.

The place for the result is the log and the report, in the same form as the opening lines that `header` writes: an event in the log and a line starting with `-- ` in the report. Those two outputs are what someone sends along with a problem. Standard output carries the exchange, and other programs may read it, so I leave it alone. `header` has the two writes inside its loop, and I move them into `note` so that the opening and closing lines cannot drift apart. The order of the writes and their text stay the same for the opening lines.

Take a run in which one line command is answered after 4,260,000 ns and one font selector gets no answer before the signal. Today the log and the report simply stop after the last thing seen on the line. With the change they end with `replies to line commands: 1, shortest 4.3 ms, median 4.3 ms, longest 4.3 ms` and `replies to font selectors: 0, unanswered 1`. There is no line for frames, because none was completed. I build the milliseconds from whole numbers, since the tool speaks the user's language and a Russian locale could turn the decimal point into a comma.

Order matters in two places. In `from_program` the completed transmission has to be recorded before `check_port_settings`, because a complaint under `--strict` throws and would otherwise leave that transmission out of the figures. In `finish` the closing lines come after the port entry is released, so that giving the entry back does not depend on them. `serve_session` calls `finish` after a signal, a strict stop and an error in `serve`, so the figures appear in all three cases, and a run whose `start` failed has none.

A test should tap a pty that plays the register, and check that the report ends with the right counts for each kind, that an unanswered transmission is counted, and that a kind which did not occur has no line. It should compare times only loosely, for example that a reply delayed by 200 ms gives a longest time of at least about that. It should also check that standard output has no `replies to` line. A replay of such a log should be tried as well; the reader of the log presumably skips the closing events as it does the opening ones, because they have the same form.

@@ -77,6 +77,70 @@
   std::deque<unsigned char> queue_;
 };
 
+// How long the register took to reply, for each kind of transmission by itself: a frame may have
+// to be printed first, and one figure for all three kinds would hide that.
+class ReplyTimes {
+ public:
+  // A transmission was completed at `at`. One still waiting by then has had no reply.
+  void completed(Stage stage, Duration at) {
+    if (waiting_) ++of(waiting_->stage).unanswered;
+    waiting_ = Waiting{stage, at};
+  }
+  // Something came from the register at `at`. The first byte after a transmission is its reply,
+  // right or wrong; whatever follows it is not timed.
+  void replied(Duration at) {
+    if (!waiting_) return;
+    of(waiting_->stage).times.push_back(at - waiting_->since);
+    waiting_.reset();
+  }
+  // One line for each kind of transmission there was.
+  std::vector<std::string> summary() const {
+    // In the order of Stage.
+    static constexpr const char* names[] = {"line commands", "font selectors", "frames"};
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      std::vector<Duration> times = replies_[i].times;
+      unsigned long unanswered = replies_[i].unanswered;
+      // The run ended before this one had its reply.
+      if (waiting_ && static_cast<std::size_t>(waiting_->stage) == i) ++unanswered;
+      if (times.empty() && unanswered == 0) continue;
+      std::string line = std::string("replies to ") + names[i] + ": " + std::to_string(times.size());
+      if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // With an even number of times the median is the upper of the middle two, so that it is
+        // always a time really measured.
+        line += ", shortest " + milliseconds_text(times.front());
+        line += ", median " + milliseconds_text(times[times.size() / 2]);
+        line += ", longest " + milliseconds_text(times.back());
+      }
+      if (unanswered > 0) line += ", unanswered " + std::to_string(unanswered);
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  struct Waiting {
+    Stage stage;
+    Duration since;
+  };
+  struct Replies {
+    std::vector<Duration> times;
+    unsigned long unanswered = 0;
+  };
+
+  Replies& of(Stage stage) { return replies_[static_cast<std::size_t>(stage)]; }
+  // Rounded to a tenth: 4260000 ns gives "4.3 ms". Made of whole numbers, because printf would
+  // write the decimal point as the user's locale has it.
+  static std::string milliseconds_text(Duration time) {
+    const auto tenths = (time.count() + 50'000) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " ms";
+  }
+
+  Replies replies_[3];  // by Stage
+  std::optional<Waiting> waiting_;
+};
+
 // The register's line, ours alone: flock against every program that locks,
 // TIOCEXCL against ordinary users' programs that don't (the UUCP lock file
 // is taken first, by the caller). Then 4800 8N1 raw; RTS/CTS as it is. The
@@ -136,6 +200,13 @@
     write_all(STDOUT_FILENO, text);
     session_.report.bytes(std::span{reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   }
+  // A line about the run itself, for the log and the report. It goes past print, so it does not
+  // appear on standard output.
+  void note(const std::string& line) {
+    session_.log.event(monotonic_now(), line);
+    const std::string text = "-- " + line + "\n";
+    session_.report.bytes(std::span{reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  }
   void header();
   void check_port_settings();
   void arm(int timer) const;
@@ -150,6 +221,7 @@
   std::unique_ptr<Pty> pty_;
   Outbox to_program_, to_register_;
   TapReport report_;
+  ReplyTimes reply_times_;
   // The last differences complained of; empty also stands for settings as expected, so a good
   // first check says nothing.
   std::string reported_settings_;
@@ -203,12 +275,7 @@
       "kernel " + printable(kernel),
       "port " + session_.entry->name() + " -> " + pty_->slave_path(),
   };
-  // These go past print, so they do not appear on standard output.
-  for (const std::string& line : lines) {
-    session_.log.event(monotonic_now(), line);
-    const std::string text = "-- " + line + "\n";
-    session_.report.bytes(std::span{reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-  }
+  for (const std::string& line : lines) note(line);
 }
 
 // The program's own rule: only a lock that names a process that is gone is taken over.
@@ -323,8 +390,12 @@
       complain_of_early_byte(options_, message);
     }
     // Asked before the byte is decoded, because from_program moves the stage on.
-    const bool line_command_due = report_.protocol().expecting() == Stage::line_command;
+    const Stage stage = report_.protocol().expecting();
+    const unsigned long completed_before = report_.protocol().transmissions();
+    const bool line_command_due = stage == Stage::line_command;
     const auto line = report_.from_program(byte, now);
+    // Ahead of the checks below, since a complaint may end the run.
+    if (report_.protocol().transmissions() > completed_before) reply_times_.completed(stage, now);
     if (line_command_due && byte == line_command_byte) check_port_settings();
     if (!line) continue;
     // Printed first, so the report has the byte even if complain ends the run.
@@ -347,6 +418,8 @@
   session_.log.bytes(now, "tx", data);
   to_program_.add(data);
   to_program_.flush(pty_->master(), pty_->slave_path());
+  // Once for the chunk: only its first byte can be the reply.
+  reply_times_.replied(now);
   for (const unsigned char byte : data) print(report_.from_register(byte, now));
 }
 
@@ -367,6 +440,8 @@
 // failed.
 void Tap::finish() {
   if (pty_ && !session_.entry->release(pty_->slave_path())) say(fill("could not remove {1}", {session_.entry->path().string()}));
+  // After the release, so that giving the entry back does not depend on these.
+  for (const std::string& line : reply_times_.summary()) note(line);
   const RegisterProtocol& protocol = report_.protocol();
   say(run_summary(protocol.lines(), protocol.transmissions(), protocol.unexpected(), early_));
 }
